Replace Selection in the result panel is meant to be a run like any other: it shows a busy text, can be cancelled, gives way to a newer action and reports its failures. The action runner's tests only start picks from the ring, so a regression in writing a result back would go unnoticed.

Cover that path. The result should reach its road intact. Cancelling should silence it. A write-back and a pick should supersede each other in either order, and a write-back should end a running script. Selection failures should offer the same buttons as for a pick. Keep the existing checks for picks.

ActionRunner has two public ways to start work. `run` takes a ring item, and `replace` takes an outcome that is already on the panel. The header describes `replace` as a run like any other, so it shows the busy indicator, can be cancelled, and gives way to a new action. The tests for cancellation, for ending a script and for selection failures all start their work through `run`, so none of them holds `replace` to that promise.

The gap matters because a write-back touches the user's document. If a cancelled write-back kept its busy text, or a superseded one still presented something, the user would see feedback for work they had already abandoned. If its failure were swallowed, they would believe the text had been replaced. The same rules are already pinned for picks, so the sensible step is to apply them to the second entry point as well.

The obstacle is that the two roads have different signatures. `runAI` receives the run, a payload, the item and the target, while `runReplace` receives the run and an outcome. The behaviour under test only needs the `ActionRun`: it sets a busy text through it, waits on its token and presents through it. I therefore want a small `Road` type that takes just the run, and a `runRoad` helper that installs it as one road or the other and then starts the matching kind of run.

I could instead copy each test and change the lambda's parameter list. That would duplicate the cancellation scenario and the selection-error table, and the copies could drift apart. A boolean column named `writingBack` keeps one body and says in the row name which entry point failed. The hand-over test is the exception: it needs the outcome itself, so it installs `runReplace` directly.

Lifetime needs care, because a lambda coroutine reads its captures from the closure object after it resumes. `runRoad` copies the `Road` into the function stored on the runner, so the closure outlives the helper's own parameter. The wrapper is an ordinary lambda that returns the task and passes the `run` reference straight through, so it adds no coroutine frame of its own. In the test where two runs overlap, one uses `runAI` and the other `runReplace`, so installing the second road does not destroy the closure of the first.

A write-back needs a believable outcome. `answer` gives a title and the body "answer" but sets no target, so `shownResult` builds on it, sets `replaceTarget` to `editor` and marks the result as AI. The hand-over test passes a temporary to `replace` and lets the road wait one second before it records what it received. If the title, body, target and AI flag are right at that point, the result has survived the caller's temporary.

For cancellation, the present test runs an AI item whose road shows "Reading selection…" and sleeps for 5 seconds on the run's token. After `cancel`, the busy message is `std::nullopt`, the guard has set `ended`, and no outcome appears even once the scheduler has run everything. With the new column the "written back" row goes through the same steps by way of `replace`, and every one of those checks applies to it.

The last check in that test compares `events` with exactly "Reading selection…" followed by `none`. I keep it for picks only. The header promises that a write-back shows the busy indicator, but it does not say whether the runner adds a text of its own before the road's. Demanding an exact sequence would pin something that is not promised. The current busy text, its disappearance and the silence afterwards are promised, and those are checked for both.

Superseding deserves its own test because it has two directions. The first road settles for 2 seconds, then tries to present and throws a late failure; the second settles for 1 second and presents. `settle` ignores cancellation, so the first road really does carry on after it has been replaced. That makes this a test of dropping stale results, not merely of interrupting a wait.

With the "write-back first" row, the busy text is "Second…" once both have started. After the clock moves by 1, `outcomes` holds a single entry titled "Second" and the busy text is gone. After it moves by 1 more, the first road tries to present "First" and then throws "late failure", and the size must still be 1. The "pick first" row gives the same values with the entry points swapped.

The script test is the one place where a running process has to be ended. Today its two rows cover `cancel` and a new shell pick titled "Later". Writing back a result while a script runs should end that script's process group too, so I add a third row with `replaced` true and `writingBack` true. Its road presents an answer titled "Later" and finishes at once. The existing expectations then apply unchanged: no living processes, no marker file, one outcome, and that title.

Selection failures are the most likely errors for a write-back, since SelectionError covers text that could not be read or written. The four kinds in the table now run once for each entry point. For example, the "written back, not shared" row throws `selectionNotShared` from the replace road and must yield a "Open Settings" button that performs exactly one action, just as the picked row does. "written back, capture failed" must yield no button.

The log expectation there needs one distinction. For picks it stays anchored at "^AI failed: ", so nothing is loosened. For a write-back the log line probably begins with the outcome's title as well, but the header does not state it. That row therefore only asks for " failed: " somewhere in the message, while the outcome's body, recovery and button are compared exactly.

I leave out what happens when no replace road is installed, and also the copy-only offer for windows that take no paste. The exact wording and fields in those cases would have to be checked against the implementation first, and they concern whether a write-back is offered, not how it behaves once started. Everything timed uses the fake scheduler, so apart from the extra script row the new cases need no real waiting.

@@ -38,6 +38,15 @@
     return outcome;
 }
 
+// A result on the panel, as Replace Selection hands it back to the runner.
+ActionOutcome shownResult(const QString &title)
+{
+    ActionOutcome outcome = answer(title);
+    outcome.replaceTarget = editor;
+    outcome.isAI = true;
+    return outcome;
+}
+
 RingItem aiItem(const QString &title, const QString &prompt = {})
 {
     AIPayload payload;
@@ -62,6 +71,22 @@
     QStringList events;
 
     void run(const RingItem &item, const ActionRunner::Target &target = editor) { runner->run(item, target); }
+
+    // What a test's road does, whether a pick or Replace Selection starts it.
+    using Road = std::function<QCoro::Task<void>(const ActionRun &run)>;
+
+    void runRoad(bool writingBack, const QString &title, const Road &road)
+    {
+        if (writingBack) {
+            runner->runReplace = [road](const ActionRun &run, ActionOutcome) { return road(run); };
+            runner->replace(shownResult(title));
+            return;
+        }
+        runner->runAI = [road](const ActionRun &run, AIPayload, RingItem, ActionRunner::Target) {
+            return road(run);
+        };
+        run(aiItem(title));
+    }
 
 private Q_SLOTS:
     void init()
@@ -241,6 +266,26 @@
         QVERIFY(events.isEmpty());
     }
 
+    void replaceHandsTheShownResultToItsRoad()
+    {
+        QList<ActionOutcome> handed;
+        runner->runReplace = [&](const ActionRun &run, ActionOutcome outcome) -> QCoro::Task<void> {
+            const BusyText busy(run, QStringLiteral("Replacing…"));
+            co_await settle(1, scheduler);
+            handed.append(outcome);
+        };
+        runner->replace(shownResult(QStringLiteral("Fix")));
+        QCOMPARE(runner->busyMessage(), QStringLiteral("Replacing…"));
+        QVERIFY(handed.isEmpty());
+        scheduler.advance(1);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().title, QStringLiteral("Fix"));
+        QCOMPARE(handed.first().body, QStringLiteral("answer"));
+        QCOMPARE(handed.first().replaceTarget, editor);
+        QVERIFY(handed.first().isAI);
+        QCOMPARE(runner->busyMessage(), std::nullopt);
+    }
+
     void openRingOnlyLogs()
     {
         QTest::ignoreMessage(QtCriticalMsg,
@@ -251,23 +296,32 @@
         QVERIFY(events.isEmpty());
     }
 
+    void cancelledRunSaysNothing_data()
+    {
+        QTest::addColumn<bool>("writingBack");
+        QTest::newRow("picked") << false;
+        QTest::newRow("written back") << true;
+    }
+
     void cancelledRunSaysNothing()
     {
+        QFETCH(bool, writingBack);
         bool ended = false;
-        runner->runAI = [&](const ActionRun &run, AIPayload, RingItem, ActionRunner::Target) -> QCoro::Task<void> {
+        runRoad(writingBack, QStringLiteral("AI"), [&](const ActionRun &run) -> QCoro::Task<void> {
             const BusyText busy(run, QStringLiteral("Reading selection…"));
             auto finally = qScopeGuard([&] { ended = true; });
             co_await sleep(5, run.token(), scheduler);
             run.present(answer(QStringLiteral("never")));
-        };
-        run(aiItem(QStringLiteral("AI")));
+        });
         QCOMPARE(runner->busyMessage(), QStringLiteral("Reading selection…"));
         runner->cancel();
         QCOMPARE(runner->busyMessage(), std::nullopt);
         QVERIFY(ended);
         scheduler.runAll();
         QVERIFY(outcomes.isEmpty());
-        QCOMPARE(events, (QStringList{QStringLiteral("Reading selection…"), none}));
+        // The exact sequence of busy texts is promised for a pick only.
+        if (!writingBack)
+            QCOMPARE(events, (QStringList{QStringLiteral("Reading selection…"), none}));
     }
 
     void supersededRunSaysNothing()
@@ -293,23 +347,65 @@
                                       QStringLiteral("present Second"), none, QStringLiteral("present Second")}));
     }
 
+    void writeBackAndPickSupersedeEachOther_data()
+    {
+        QTest::addColumn<bool>("writeBackFirst");
+        QTest::newRow("write-back first") << true;
+        QTest::newRow("pick first") << false;
+    }
+
+    void writeBackAndPickSupersedeEachOther()
+    {
+        QFETCH(bool, writeBackFirst);
+        // Neither is interrupted by cancellation: the first carries on after being replaced.
+        const Road first = [this](const ActionRun &run) -> QCoro::Task<void> {
+            const BusyText busy(run, QStringLiteral("First…"));
+            co_await settle(2, scheduler);
+            run.present(answer(QStringLiteral("First")));
+            throw ActionError::scriptFailed(QStringLiteral("late failure"));
+        };
+        const Road second = [this](const ActionRun &run) -> QCoro::Task<void> {
+            const BusyText busy(run, QStringLiteral("Second…"));
+            co_await settle(1, scheduler);
+            run.present(answer(QStringLiteral("Second")));
+        };
+        runRoad(writeBackFirst, QStringLiteral("First"), first);
+        runRoad(!writeBackFirst, QStringLiteral("Second"), second);
+        QCOMPARE(runner->busyMessage(), QStringLiteral("Second…"));
+        scheduler.advance(1);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().title, QStringLiteral("Second"));
+        QCOMPARE(runner->busyMessage(), std::nullopt);
+        scheduler.advance(1); // the first run ends now, after the second
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(runner->busyMessage(), std::nullopt);
+    }
+
     void cancelAndReplacementEndTheScript_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("replaced by a new pick") << true;
+        QTest::addColumn<bool>("writingBack");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("replaced by a new pick") << true << false;
+        QTest::newRow("replaced by writing a result back") << true << true;
     }
 
     void cancelAndReplacementEndTheScript()
     {
         QFETCH(bool, replaced);
+        QFETCH(bool, writingBack);
         QTemporaryDir dir;
         const QString pid = dir.filePath(QStringLiteral("pid"));
         const QString marker = dir.filePath(QStringLiteral("done"));
         run(test::shellItem(QStringLiteral("Slow"),
                             QStringLiteral("echo $$ > '%1'; sleep 100 & sleep 100; touch '%2'").arg(pid, marker)));
         QTRY_VERIFY(test::numberIn(pid) > 0);
-        if (replaced)
+        if (writingBack)
+            runRoad(true, QStringLiteral("Later"), [](const ActionRun &run) -> QCoro::Task<void> {
+                run.present(answer(QStringLiteral("Later")));
+                co_return;
+            });
+        else if (replaced)
             run(test::shellItem(QStringLiteral("Later"), QStringLiteral("echo later")));
         else
             runner->cancel();
@@ -323,16 +419,23 @@
 
     void selectionFailuresCarryTheirButtons_data()
     {
+        QTest::addColumn<bool>("writingBack");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("button");
-        QTest::newRow("not shared") << int(SelectionError::Kind::selectionNotShared) << "Open Settings";
-        QTest::newRow("not permitted") << int(SelectionError::Kind::notPermitted) << "Open Permissions";
-        QTest::newRow("nothing selected") << int(SelectionError::Kind::nothingSelected) << "";
-        QTest::newRow("capture failed") << int(SelectionError::Kind::captureFailed) << "";
+        for (const bool back : {false, true}) {
+            const char *road = back ? "written back" : "picked";
+            QTest::addRow("%s, not shared", road)
+                << back << int(SelectionError::Kind::selectionNotShared) << "Open Settings";
+            QTest::addRow("%s, not permitted", road)
+                << back << int(SelectionError::Kind::notPermitted) << "Open Permissions";
+            QTest::addRow("%s, nothing selected", road) << back << int(SelectionError::Kind::nothingSelected) << "";
+            QTest::addRow("%s, capture failed", road) << back << int(SelectionError::Kind::captureFailed) << "";
+        }
     }
 
     void selectionFailuresCarryTheirButtons()
     {
+        QFETCH(bool, writingBack);
         QFETCH(int, kind);
         QFETCH(QString, button);
         const std::optional<QString> name = QStringLiteral("Editor");
@@ -342,12 +445,12 @@
         QStringList performed;
         runner->postOpenSettings = [&] { performed.append(QStringLiteral("settings")); };
         runner->openPermissions = [&] { performed.append(QStringLiteral("permissions")); };
-        runner->runAI = [&](const ActionRun &, AIPayload, RingItem, ActionRunner::Target) -> QCoro::Task<void> {
+        const QString logged = writingBack ? QStringLiteral(" failed: ") : QStringLiteral("^AI failed: ");
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(logged));
+        runRoad(writingBack, QStringLiteral("AI"), [&](const ActionRun &) -> QCoro::Task<void> {
             throw error;
             co_return;
-        };
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^AI failed: ")));
-        run(aiItem(QStringLiteral("AI")));
+        });
         QTRY_COMPARE(outcomes.size(), 1);
         const ActionOutcome outcome = outcomes.first();
         QCOMPARE(outcome.body, error.description());
